Several animator tests pass even when the behaviour they describe is broken. The failing event handler has nothing due after it in the same frame, and the restart check never looks at the state's time. Time scale is tried only at 0 and 1. The less, notEquals and both bool conditions are each checked on one side only, and the child's pose is not checked once the door has opened. Nothing shows that a trigger waits until it is used or reset. Make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the animator. Several checks have a message or comment that promises more than the expression verifies, so a plausible regression would leave them green. I want every place I touch to answer one question: which wrong animator would still pass here? If such an animator is easy to describe, the check needs a companion that rejects it.

The event test is the clearest case. Its message says that a failing handler is logged and the rest go on. In the Walk clip, Ping and Fail share the time 0.25, with Ping listed before Fail, and the next event is Say at 0.3. At sixty frames per second, the 0.05 s between them is three frames. Nothing listed after Fail is therefore due in the same frame as Fail.

Take an animator that lets the exception abandon the remaining events of the current frame. Under the present lines it still calls Ping twice, logs Fail twice and reaches "step" twice, because "step" belongs to a later frame. With a second Say at 0.25, carrying the argument "after" and listed right behind Fail, that animator records "Door.Say(after)" zero times where the test expects two. The correct animator records it once per cycle, so it gets two.

I use Say with a different argument rather than a second Ping, because the Ping count would otherwise change and the two roles would blur. I only count the new entry and do not assert its position relative to Ping. How the controller orders events with equal times is not something this test establishes, and the count is enough to expose a lost event.

The condition table has a similar hole. For the bool parameter, mode "true" is tried only with the value true, where it must move, and mode "false" only with the value true, where it must not. An implementation in which "false" never holds passes both rows. So does one in which "true" always holds. Trying both values with both modes closes that: with b set to false, "false" must move and "true" must not.

The notEquals row has the same shape. It compares 3 with 2 and expects a move, which a condition that always holds would also give. Setting the integer to 2 and expecting no move rejects that. For the float mode "less" I add 0.6 against 0.5, which must not move. I leave out a value exactly on the threshold for "less", because whether that comparison is strict still has to be checked in the animator, and 0.6 is unambiguous either way.

The rows that expect no move also rest on a weak assertion. They only require that the animator is not in Target, which would also be true if the controller had never started and there were no current state at all. I keep the existing comparison and add that the animator is in Idle exactly when it has not moved. For a row that moves, the same line requires that Idle has been left.

The activation test says that activation starts the default state again, but it checks only the name of the state and the kept parameter. By then Opening has only just been entered, so there is no elapsed time to carry over either. An animator that switched back to Closed but kept its old clock would pass. I let Opening run for 30 frames first, which puts its normalized time at 0.5, and then expect 0 in Closed straight after the off and on.

There is a second variant of that mistake: an animator could skip the restart when the default state is already the current one. Coming from Opening never exercises this. So I let Closed run for 15 frames, confirm 0.25, switch the object off and on once more and expect 0 again. The check for IsSit keeps its place after the first restart, because that is the claim its message belongs to.

In the time test, the Normal rows near this place use a time scale of 0 or 1. An animator that treats the scale as an on/off switch, advancing by the full frame whenever the scale is not zero, satisfies them. At a scale of 0.5 and speed 1, the correct normalized time after half a second is 0.25, whereas the on/off version gives 0.5, which is far outside any rounding tolerance.

I also want speed and scale combined. Speed 2 at scale 0.5 would be a poor choice, because the two cancel out and give the same 0.5 as an animator that ignores both. Speed 3 at scale 0.5 gives 0.75, while losing the speed gives 0.25 and losing the scale gives 1.5. For unscaled mode, speed 2 at scale 0 should give 1.0, which shows that this mode drops the scale but not the speed. These rows go before the existing unscaled row, so that one stays last.

The door test ends by claiming that a state without curves leaves the pose, yet after the extra 30 frames it looks only at the door's own position. The hinge is a child with its own rotation, so resetting only the child would go unnoticed. Comparing the hinge with a 90 degree turn about Y completes the claim. I compare with Quaternion::Approx, since q and -q describe the same orientation.

Triggers need a scenario of their own. The Animator header documents that a trigger stays set until a transition that tests it fires, or ResetTrigger is called. A trigger that is silently cleared at the end of every frame breaks that contract, yet it still opens the door when it is set just before a step. In the new scenario the trigger is set again while the door is in Opening, must survive both the remaining clip and the exit into Opened, and must then open the door in one frame after Play returns it to Closed. A trigger that is set and then reset must leave the door in Closed for ten frames.

I considered putting the trigger steps into the existing door test, but its frame counts are tuned to the exact exit frame, and extra steps would make them harder to follow. In the separate test I step past the end of the clip with ten frames to spare, so the exact exit frame stays the concern of the door test alone. All the new expectations rest on documented animator behaviour or on arithmetic with the fixed frame time, so the animator itself should need no change.

@@ -180,6 +180,38 @@
     Step(30);
     EXPECT_EQ(door.GetTransform().LocalPosition(), (Vector3{0, 1, 0}))
         << "a state without curves leaves the pose";
+    EXPECT_TRUE(Quaternion::Approx(Hinge().LocalRotation(), Quaternion::Euler(0, 90, 0)))
+        << "and that of the child";
+}
+
+// A trigger that lasted a single frame would still open the door when set right before a step. Here
+// one has to outlive a whole state, and another is taken back before any frame sees it.
+TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionTestsItOrAReset) {
+    Animator& door = LoadDoor();
+    door.SetTrigger("Open");
+    door.ResetTrigger("Open");
+    // Closed can be left by the trigger at any time, so one that was still set would show.
+    Step(10);
+    EXPECT_TRUE(door.IsInState("Closed")) << "a reset trigger opens nothing";
+
+    door.SetTrigger("Open");
+    Step();
+    EXPECT_TRUE(door.IsInState("Opening"));
+    // Opening leaves by its exit time and Opened has no way out, so no transition tests this one.
+    door.SetTrigger("Open");
+    Step(30);
+    EXPECT_TRUE(door.IsInState("Opening"));
+    EXPECT_TRUE(door.GetBool("Open")) << "passing frames do not clear it";
+    // Ten frames more than the clip still needs; the exact exit frame is the test above's concern.
+    Step(40);
+    EXPECT_TRUE(door.IsInState("Opened"));
+    EXPECT_TRUE(door.GetBool("Open")) << "nor does a transition that does not test it";
+
+    // Back in Closed, the waiting trigger opens the door on the next frame and is used up.
+    door.Play("Closed");
+    Step();
+    EXPECT_TRUE(door.IsInState("Opening"));
+    EXPECT_FALSE(door.GetBool("Open"));
 }
 
 TEST_F(AnimatorTest, ConditionsOnParameters) {
@@ -224,8 +256,22 @@
          {{"mode", "notEquals"}, {"value", 2}},
          [](Animator& a) { a.SetInteger("i", 3); },
          true},
+        // The other side of the modes above, which a condition that always holds would fail.
+        {"float not less",
+         "f",
+         {{"mode", "less"}, {"value", 0.5}},
+         [](Animator& a) { a.SetFloat("f", 0.6f); },
+         false},
+        {"int not notEquals",
+         "i",
+         {{"mode", "notEquals"}, {"value", 2}},
+         [](Animator& a) { a.SetInteger("i", 2); },
+         false},
+        // Both modes with both values, so neither can hold always or never.
         {"bool true", "b", {{"mode", "true"}}, [](Animator& a) { a.SetBool("b", true); }, true},
-        {"bool false", "b", {{"mode", "false"}}, [](Animator& a) { a.SetBool("b", true); }, false},
+        {"bool not true", "b", {{"mode", "true"}}, [](Animator& a) { a.SetBool("b", false); }, false},
+        {"bool false", "b", {{"mode", "false"}}, [](Animator& a) { a.SetBool("b", false); }, true},
+        {"bool not false", "b", {{"mode", "false"}}, [](Animator& a) { a.SetBool("b", true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +294,8 @@
         c.set(a);
         Step();
         EXPECT_EQ(a.IsInState("Target"), c.moves);
+        // An animator that never started its controller would not be in Target either.
+        EXPECT_EQ(a.IsInState("Idle"), !c.moves);
     }
 }
 
@@ -262,6 +310,8 @@
                                                  {{{"time", 0}, {"method", "SetCount"}, {"arg", 7}},
                                                   {{"time", 0.25}, {"method", "Ping"}},
                                                   {{"time", 0.25}, {"method", "Fail"}},
+                                                  // Due in the same frame as Fail.
+                                                  {{"time", 0.25}, {"method", "Say"}, {"arg", "after"}},
                                                   {{"time", 0.3}, {"method", "Say"}, {"arg", "step"}},
                                                   {{"time", 0.4}, {"method", "Nobody"}}}}}}}});
     LoadDoor(true, "Walk");
@@ -272,7 +322,10 @@
     EXPECT_EQ(Count("Door.Ping"), 2);
     EXPECT_EQ(Count("Door.Say(step)"), 2);
     EXPECT_EQ(log.Count("[in Door#Recorder animation event Fail]"), 2)
-        << "a failing handler is logged and the rest go on";
+        << "a failing handler is logged";
+    // The event at 0.3 s comes three frames later, so only one with the same time as Fail shows
+    // that the failure does not cost the other events of its frame.
+    EXPECT_EQ(Count("Door.Say(after)"), 2) << "and the rest go on, in the same frame too";
     // Logged each time the event comes round, not just the first time.
     EXPECT_EQ(log.Count("animation event 'Nobody' has no receiver"), 2);
 }
@@ -290,12 +343,25 @@
     EXPECT_TRUE(door.IsInState("Opening"));
     EXPECT_TRUE(door.GetBool("IsSit"));
 
+    // Half way through Opening, so that a time carried over into Closed would show.
+    Step(30);
+    EXPECT_NEAR(door.NormalizedTime(), 0.5f, 1e-4);
+
     // Off and on again with no frame between: the return to Closed has to happen within SetActive
     // itself.
     door.GetObject().SetActive(false);
     door.GetObject().SetActive(true);
     EXPECT_TRUE(door.IsInState("Closed")) << "activation starts the default state again";
+    EXPECT_NEAR(door.NormalizedTime(), 0.0f, 1e-4) << "from its beginning";
     EXPECT_TRUE(door.GetBool("IsSit")) << "and keeps the parameters";
+
+    // Now the default state is the current one already, and still has to begin anew.
+    Step(15);
+    EXPECT_NEAR(door.NormalizedTime(), 0.25f, 1e-4);
+    door.GetObject().SetActive(false);
+    door.GetObject().SetActive(true);
+    EXPECT_TRUE(door.IsInState("Closed"));
+    EXPECT_NEAR(door.NormalizedTime(), 0.0f, 1e-4) << "also when it was the current state";
 }
 
 TEST_F(AnimatorTest, TimeAdvancesOnScaledTimeTimesSpeed) {
@@ -315,6 +381,12 @@
         {"double speed", 2, 1, AnimatorUpdateMode::Normal, 1.0f},
         {"stopped needle", 0, 1, AnimatorUpdateMode::Normal, 0.0f},
         {"time stopped", 1, 0, AnimatorUpdateMode::Normal, 0.0f},
+        // Scales of 0 and 1 alone would also suit an animator that only stops and runs.
+        {"half time scale", 1, 0.5f, AnimatorUpdateMode::Normal, 0.25f},
+        // 0.5 s * 3 * 0.5: without the speed it would be 0.25, without the scale 1.5.
+        {"triple speed at half time scale", 3, 0.5f, AnimatorUpdateMode::Normal, 0.75f},
+        // Unscaled mode leaves out the time scale but not the speed.
+        {"unscaled at double speed", 2, 0, AnimatorUpdateMode::UnscaledTime, 1.0f},
         {"unscaled at time scale 0", 1, 0, AnimatorUpdateMode::UnscaledTime, 0.5f},
     };
     for (const Case& c : cases) {
